The command-line fuzz target checks an accepted command line only part of the way. The two parser entry points are compared on error, action and output name, so a disagreement about any other option goes unnoticed. For a `--count` run, the target checks that the output holds a `{}`, but never the names the pictures get. For a bitmap, it trusts its own size arithmetic without asking the bitmap writer. Please make it compare every option, check the numbered names against their documented form and painting order, and confirm that the writer accepts each bitmap at the expected file size.

The target parses each input twice, once through the span overload of `parseArguments` and once through the `argc`/`argv` overload, and then compares the two results. That comparison looks at `error`, `action` and `options.output`. `RenderOptions` holds eighteen fields, and the other seventeen are never compared. If one overload lost a `--tileable` switch or read a different thread count, the fuzzer would go on quietly as long as the output name matched.

The second gap concerns `--count`. For a file output with `countGiven` set, the present check requires the name to contain `{}` and stops there. The names that the renderer eventually opens come from `numberedOutputName`, which is declared next to the parser with a precise contract: the `{}` is replaced by the picture number, padded with zeros to as many digits as the count has, so that the names sort in painting order. That contract depends on the same arbitrary output strings and counts that this target produces, so this is a good place to exercise it.

The third gap is the bitmap size. The target computes the room left by the 32-bit size fields and fails if the rows do not fit. This is its own arithmetic, and nothing compares it with `bmpLayout`, the function that decides when a file is really laid out. `bmpLayout` throws `std::length_error` for a file that is too large and `std::invalid_argument` for an unsupported depth. If the parser and the writer drew that line differently, an accepted command line would fail only once rendering began.

For the entry points, the shortest solution would be to compare the two `RenderOptions` with `==`, but neither that struct nor `ChannelPositions` declares an equality operator, and adding one would mean changing a header for the sake of a fuzz target. I therefore compare the fields in a local helper, `differingField`. It returns the name of the first field that differs, or `nullptr`, so a crash report says which option went wrong instead of only that the overloads disagree.

The helper keeps its comparisons in a small table of names and booleans, which stays readable with eighteen entries and makes a missing field easy to spot. The three channels share one entry, because a failure there points at the same piece of parsing. The optional seed, points file and region compare correctly through `std::optional`, since `PictureRegion` already has its own `==`. The weakness of the table is that a field added to `RenderOptions` later has to be added here by hand.

The comparison still runs before `result.ok()` is tested, so it covers refused command lines too. The output name is already compared in that case today, and both calls receive the same arguments, so I expect the partly filled options to match as well. This assumes that the `argc` overload simply forwards to the other one, which is probably so. No clock value gets in the way, because an absent seed stays absent in the options.

For the names, I cannot call `numberedOutputName` for every picture, because the count may be as large as the largest `int64`. A sample is enough if it includes the numbers where padding goes wrong: the first and last pictures, the middle, the one before the last, and both sides of each power of ten within the count. The loop over powers cannot overflow, since the last value it reaches is 10^19, which still fits in a `uint64_t`. That makes about forty names at the very most, which is cheap for one fuzz input.

Small counts need some care. With a count of 1, both `count / 2` and `count - 1` are 0, which is not a valid picture number, so zeros are erased before the sample is sorted and made unique. What remains is the single number 1. The ordering check needs a previous name to compare with, so it does nothing for that one picture, while the exact check still applies.

Take `-o a{}.bmp --count 12`. Today the target finds the `{}` in `a{}.bmp` and is satisfied. With the new check the sample is 1, 6, 9, 10, 11 and 12, and the expected names run from `a01.bmp` through `a09.bmp` and `a10.bmp` to `a12.bmp`. If the padding were lost, the first name would be `a1.bmp`, and the target would abort on it straight away.

An output may contain `{}` more than once, and the documented contract does not say whether the first occurrence or every one is replaced. I do not want the fuzzer to enforce a guess. The exact comparison therefore applies only when there is a single `{}`. With several, I require only what holds under any of those readings: all names have the same length, and each sorts strictly after the one before it. Strict order also guarantees that no two sampled pictures share a file.

The name check belongs in the branch for real files, directly after the test that a `{}` is present, because the helper relies on finding one. Standard output has no name to number. An output with a `{}` but no `--count` is left out on purpose, because the contract ties the marker to a count and does not say what happens without one.

For the bitmap I keep the existing arithmetic and add the writer as a second opinion. Replacing the arithmetic with `bmpLayout` would be shorter, but the parser may well call that function itself, and the target would then only compare the code with itself. So the independent bound stays, and afterwards `bmpLayout` must neither throw nor report a `fileSize` other than 54 bytes of headers plus the colour table plus the rows. Any exception is caught and turned into a normal failure that carries its message, which is why `<exception>` is needed.

As an example, a 504 by 400 picture at depth 8 has rows of 504 bytes, which is already a multiple of 4, and a table of `4u << 8`, which is 1024 bytes. Today the target only confirms that 400 rows fit in the room that is left. With the new check, the writer must also report exactly 54 + 1024 + 201600, which is 202678 bytes. The size passed in is that of the written region rather than the whole picture, so a cropped bitmap is judged by what goes into the file.

The opening comment promises only that both entry points agree, so it should now say that they agree on every field and mention the numbered names and the writer. Since this is itself a test, the seeds most worth having in a corpus are counts of 1, 9, 10 and 100, an output with two `{}`, and a bitmap region close to the 32-bit limit. None of the existing checks becomes weaker, so any input that fails today still fails.

@@ -2,10 +2,12 @@
 // arguments after the program name (an empty input is no argument at all) and read by
 // parseArguments, as main() reads them.
 //
-// - The parser neither crashes nor throws, and both of its entry points agree.
+// - The parser neither crashes nor throws, and both of its entry points agree on every field.
 // - A good command line yields a configuration whose every field lies within its documented
 //   range, with the output named by one of the arguments and a format that agrees with it, and
 //   a region inside the picture unless the picture tiles (whose sides are then whole blocks).
+// - Such a configuration can be carried out: the files of a --count run get numbered names that
+//   sort in painting order, and the bitmap writer accepts a bitmap at the size expected of it.
 // - A bad one yields one line, free of control characters (arguments are shown with them
 //   masked, so a newline or an escape sequence in an argument cannot reach the terminal), that
 //   begins with the argument it is about: an option as it was given, or an argument in quotes.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -141,6 +144,77 @@
     return false;
 }
 
+// The name of the first field in which two configurations differ, nullptr when there is none.
+const char* differingField(const RenderOptions& a, const RenderOptions& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"output", a.output == b.output},
+        {"format", a.format == b.format},
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+        {"step", a.step == b.step},
+        {"seedCount", a.seedCount == b.seedCount},
+        {"channels", a.channels.r == b.channels.r && a.channels.g == b.channels.g &&
+                         a.channels.b == b.channels.b},
+        {"seed", a.seed == b.seed},
+        {"pointsFile", a.pointsFile == b.pointsFile},
+        {"count", a.count == b.count},
+        {"countGiven", a.countGiven == b.countGiven},
+        {"depth", a.depth == b.depth},
+        {"compression", a.compression == b.compression},
+        {"engine", a.engine == b.engine},
+        {"threads", a.threads == b.threads},
+        {"quiet", a.quiet == b.quiet},
+        {"region", a.region == b.region},
+        {"tileable", a.tileable == b.tileable},
+    };
+    for (const auto& field : fields) {
+        if (!field.same) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a --count run, whose output holds a "{}": the number stands in its place, padded
+// with zeros to the digits of the count, and the names sort in painting order.
+void checkNumberedNames(const RenderOptions& o) {
+    constexpr std::string_view kMark = "{}";
+    const std::size_t mark = o.output.find(kMark);
+    // With several marks only the order is checked, not which of them the number replaces.
+    const bool single = o.output.find(kMark, mark + kMark.size()) == std::string::npos;
+    const std::size_t digits = std::to_string(o.count).size();
+
+    // Both ends of the run, its middle, and wherever a number gains a digit.
+    std::vector<std::uint64_t> numbers{1, o.count / 2, o.count - 1, o.count};
+    for (std::uint64_t power = 10; power <= o.count; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+    }
+    std::erase(numbers, std::uint64_t{0});
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string previous;
+    for (const std::uint64_t number : numbers) {
+        const std::string name = dappleorb::cli::numberedOutputName(o, number);
+        if (single) {
+            const std::string plain = std::to_string(number);
+            std::string expected = o.output;
+            expected.replace(mark, kMark.size(), std::string(digits - plain.size(), '0') + plain);
+            if (name != expected) {
+                fail("a numbered name is not the output with the padded number", name);
+            }
+        }
+        if (!previous.empty() && (name.size() != previous.size() || name <= previous)) {
+            fail("the numbered names do not sort in painting order", name);
+        }
+        previous = name;
+    }
+}
+
 void checkConfiguration(const RenderOptions& o) {
     constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
     if (o.output.empty() || !outputNamedByAnArgument(o.output)) {
@@ -180,6 +254,9 @@
         }
         if (o.countGiven && o.output.find("{}") == std::string::npos) {
             fail("several pictures share one name", o.output);
+        }
+        if (o.countGiven) {
+            checkNumberedNames(o);
         }
     }
     if (!o.countGiven && o.count != 1) {
@@ -218,6 +295,16 @@
         const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - 54 - table;
         if (static_cast<std::uint64_t>(written.height) > room / row) {
             fail("the bitmap does not fit the file's 32-bit size fields");
+        }
+        // The writer has its own account of the file, which must be the same.
+        dappleorb::BmpLayout layout;
+        try {
+            layout = dappleorb::bmpLayout(written.width, written.height, o.depth);
+        } catch (const std::exception& e) {
+            fail("the bitmap writer refuses the picture", e.what());
+        }
+        if (layout.fileSize != 54 + table + row * static_cast<std::uint64_t>(written.height)) {
+            fail("the bitmap writer expects a file of another size");
         }
     }
 }
@@ -253,9 +340,11 @@
     } catch (...) {
         fail("the parser threw");
     }
-    if (result.error != again.error || result.action != again.action ||
-        result.options.output != again.options.output) {
+    if (result.error != again.error || result.action != again.action) {
         fail("the two entry points disagree");
+    }
+    if (const char* field = differingField(result.options, again.options)) {
+        fail("the two entry points disagree about an option", field);
     }
 
     if (!result.ok()) {
